The desktop test for pinned captures resizes a panel from only two of its eight grips, the bottom-right corner and the left strip. A mistake in any other grip, such as a wrong edge moving or the opposite side drifting, would go unnoticed. The small-capture case promises that the panel never shrinks, yet nobody pulls on it.

Please cover resizing from every grip and dragging a corner past the minimum, where the opposite corner must stay put. Also cover a small capture that is enlarged and then pushed back in. Failed checks should say where both Qt and the X server have the panel.

The panel has eight grips, four strips and four corners, and this test drags two of them. The bottom-right corner goes out by 60 and 30 points, and the left strip goes far to the right until the width stops at 132. The top, right and bottom strips and the other three corners get no drag here. The risk is practical, because each grip carries its own set of edges, and one wrong flag or misplaced grip would break a single direction while both present checks still pass.

The small-capture case has a similar gap. Its name says that a small capture never shrinks, but the case ends with a check of the geometry, `QRect(282, 282, 86, 76)`, and a screenshot. A declared minimum size is not the same as a grip that respects it, since the frame during a drag is computed from the pointer and then applied. Only a real drag shows that the two agree.

The main addition is therefore a case that goes through all eight combinations of `PinnedResizeEdge`. It drags each grip by the same step of 30 and 20 points. The geometry header states the rule that I can rely on: the dragged edges follow the pointer and the others stay. The expected frame is then the old frame with only the named edges shifted, and I compute it in the test with `QRect::adjusted`.

I could call `pinnedResizedFrame` for the expected value, because the header declares it. I decide against that, since the panel probably uses the same function, and a mistake in it would then appear on both sides of the comparison. A few lines of independent arithmetic make a better witness. I also do not take the press points from `grips()`, because a grip laid out in the wrong place would then drag itself correctly and the test would pass.

The press points need care. The present comment explains that a desktop without a compositor keeps only the part of a grip that reaches into the image. The margin `kPinMargin` is 18, and the strips are `kHit`, 26 points, deep. The left strip is pressed at 22 today, which is the margin plus 4. One corner square, `kCloseCornerHit`, is only 24 points, so the 24-point offset used today for the bottom-right corner would miss it. An offset of 22 from the edge fits every grip, so `gripPoint` uses that value throughout.

The existing bottom-right drag can use the same helper without changing what it proves. The panel stands at 82,182 with size 436x336, so `bottomRight()` is (517, 517). Today the press is at (493, 493) and the release at (553, 523), a travel of 60 and 30. With the helper the press is at (495, 495) and the release at (555, 525), which is the same travel. The expected frame remains `QRect(82, 182, 496, 366)`. The left strip's press point is the same in both forms.

A diagonal step is useful for the strips as well. When the left strip is dragged by (30, 20), the vertical 20 points must have no effect. Starting from 336x236 at 82,182, the left strip must give 306x236 at 112,182. If a strip carried an extra edge flag, the height or the top would change, and a purely horizontal drag would not reveal that.

The same step for all grips also keeps the panel in a modest area. A left grip shrinks the panel by 30 and a right grip gives the 30 back, and I order the table so that each pair of opposite grips stands together, as top and bottom do. After all eight drags the panel is 336x236 again and stands at 172,242. If every grip were pulled outwards instead, the three left grips would take the left edge from 82 to -8, off the screen. No step comes near the minimum of 132, so clamping cannot hide an error there.

Clamping deserves its own case. At present only the left strip is pushed past the minimum, so only one axis and one kept edge are examined. For the 336x236 panel I drag the top-left corner onto the bottom-right one, from (104, 204) to (417, 417). Unclamped, that would leave 23x23 points. The header says that a short side is set to the minimum with the opposite edge kept, so the frame must be `QRect(286, 286, 132, 132)`.

The same case then works from the bottom-right corner, pulling it out by 80 points each way to 212x212 and pushing it back onto the panel's top-left. The result must again be 132x132 at 286,286. This time the top-left stays, where the previous drag held the bottom-right. A clamp that always anchors one particular corner would pass one half and fail the other.

For the small capture I enlarge first and push in afterwards. If I only pushed inwards, the frame would stay at 86x76 even when the press had missed the grip and nothing happened. Pulling out by 40 and 30 must give 126x106, which proves that the corner responds. Pushing back from (385, 365) to (282, 282) would leave 23x23, so the minimum must bring back the pinned 86x76 at the same place.

Each check should also ask the X server. Qt's geometry can be right on paper while the window manager has the window elsewhere, and the bottom-right check today reads only `panel->geometry()`. I want `standsAt` to wait until both Qt and `clientFrame` report the wanted rectangle. This also matters for the next drag in the loop, because a press aimed from Qt's geometry would land beside the grip if the server had not caught up.

The failure messages follow from that. The bottom-right check prints only a width and a height, which says nothing about a panel of the right size in the wrong place. Two other checks already spell out Qt's rectangle and the server's by hand. I put that text into `placeText` and use it for all of them, and the loop adds the grip's name and the wanted rectangle so that a failure identifies its direction. The loop stops at the first failing grip, since later frames build on earlier ones.

What remains to be confirmed is how the session behaves with this longer series of drags. The new cases rely on the grips being laid out symmetrically and on the 86x76 panel having ordinary corners, which the declared sizes suggest, since two 36-point corners need 72 points. The screen probably has ample room, as every expected frame in the new cases ends before 520 in both directions. No existing check is dropped, and the bottom-right one becomes stricter because the server must now agree.

@@ -1,6 +1,7 @@
 // Pinned captures on the X display of scripts/x11-session under its window manager: the panel's
 // frame and window states as xwininfo and xprop report them, the image at its captured pixels, the
-// close button on hover, moving by the image, resizing by the grips, and closing.
+// close button on hover, moving by the image, resizing by each of the eight grips and no further
+// than the minimum, and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,36 @@
   return up;
 }
 
+// A point on the grip of `edges` of a panel whose frame is `frame`: where the grip reaches into the
+// image, which is all of it that a desktop without a compositor keeps.
+QPoint gripPoint(const QRect& frame, PinnedResizeEdges edges) {
+  constexpr int kInside = kPinMargin + 4;
+  QPoint p = frame.center();
+  if (edges.testFlag(PinnedResizeEdge::left)) p.setX(frame.left() + kInside);
+  if (edges.testFlag(PinnedResizeEdge::right)) p.setX(frame.right() - kInside);
+  if (edges.testFlag(PinnedResizeEdge::top)) p.setY(frame.top() + kInside);
+  if (edges.testFlag(PinnedResizeEdge::bottom)) p.setY(frame.bottom() - kInside);
+  return p;
+}
+
+// `frame` with its `edges` moved by `step` and the others left where they are.
+QRect withEdgesMoved(const QRect& frame, PinnedResizeEdges edges, QPoint step) {
+  return frame.adjusted(edges.testFlag(PinnedResizeEdge::left) ? step.x() : 0,
+                        edges.testFlag(PinnedResizeEdge::top) ? step.y() : 0,
+                        edges.testFlag(PinnedResizeEdge::right) ? step.x() : 0,
+                        edges.testFlag(PinnedResizeEdge::bottom) ? step.y() : 0);
+}
+
+// Waits until both Qt and the X server have the panel at `frame`.
+bool standsAt(const PinnedShotView* panel, const QRect& frame) {
+  return test::waitUntil([&] { return panel->geometry() == frame && clientFrame(panel->winId()) == frame; });
+}
+
+// Where the panel is, for the message of a failed check.
+std::string placeText(const PinnedShotView* panel) {
+  return "Qt at " + rectText(panel->geometry()) + ", the X server at " + rectText(clientFrame(panel->winId()));
+}
+
 QImage corpusImage() {
   return QImage(QString::fromStdString((test::corpus_dir() / "screenshot/gflare-options-2.png").string()));
 }
@@ -84,7 +115,7 @@
   // Qt has the panel where the server does: else hover, drags and the close button would be
   // looked for at a place the panel is not.
   ASSERT_TRUE(test::waitForWindowPlaced(panel, QSize(436, 336)))
-      << "Qt at " << rectText(panel->geometry()) << ", the X server at " << rectText(clientFrame(panel->winId()));
+      << placeText(panel);
   EXPECT_EQ(clientFrame(panel->winId()), QRect(82, 182, 436, 336));
   EXPECT_EQ(panel->minimumSize(), QSize(132, 132));
   const QString states = output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(panel->winId()),
@@ -118,22 +149,20 @@
       << QCursor::pos().y() << " widget "
       << (QApplication::widgetAt(QCursor::pos()) ? QApplication::widgetAt(QCursor::pos())->objectName().toStdString()
                                                  : "none")
-      << " Qt at " << rectText(panel->geometry()) << ", the X server at " << rectText(clientFrame(panel->winId()));
+      << " " << placeText(panel);
   EXPECT_TRUE(test::saveWindowScreenshot(panel, kTopic, QStringLiteral("pinned-hover")));
   ASSERT_TRUE(moveTo(QPoint(90, 350)));
   ASSERT_TRUE(test::waitUntil([&] { return !panel->hovering(); }));
 
-  // Resized from the bottom-right corner: the top-left corner stays. The grips are pressed where
-  // they reach into the image, which is all of them that a desktop without a compositor keeps.
-  const QRect moved = panel->geometry();
-  ASSERT_TRUE(drag(moved.bottomRight() - QPoint(24, 24), moved.bottomRight() + QPoint(36, 6)));
-  EXPECT_TRUE(test::waitUntil([&] { return panel->geometry() == QRect(82, 182, 496, 366); }))
-      << panel->geometry().width() << "x" << panel->geometry().height();
+  // Resized from the bottom-right corner: the top-left corner stays.
+  const QPoint corner = gripPoint(panel->geometry(), PinnedResizeEdge::bottom | PinnedResizeEdge::right);
+  ASSERT_TRUE(drag(corner, corner + QPoint(60, 30)));
+  EXPECT_TRUE(standsAt(panel, QRect(82, 182, 496, 366))) << placeText(panel);
   QTest::qWait(200);
   EXPECT_TRUE(test::saveWindowScreenshot(panel, kTopic, QStringLiteral("pinned-resized")));
   // The left strip dragged past the minimum: the right edge stays.
   const QRect before = panel->geometry();
-  ASSERT_TRUE(drag(QPoint(before.left() + 22, before.center().y()), QPoint(before.right() + 200, before.center().y())));
+  ASSERT_TRUE(drag(gripPoint(before, PinnedResizeEdge::left), QPoint(before.right() + 200, before.center().y())));
   EXPECT_TRUE(test::waitUntil([&] { return panel->width() == 132; }));
   EXPECT_EQ(panel->geometry().right(), before.right());
 
@@ -161,6 +190,56 @@
   }));
 }
 
+TEST_F(PinnedShotX11Test, EachGripMovesItsOwnEdgesAndNoOther) {
+  using Edge = PinnedResizeEdge;
+  // Opposite edges take turns, so that the one step for all neither shrinks the panel to its
+  // minimum nor takes it off the screen.
+  const struct {
+    const char* name;
+    PinnedResizeEdges edges;
+  } grips[] = {{"left", Edge::left},
+               {"right", Edge::right},
+               {"top", Edge::top},
+               {"bottom", Edge::bottom},
+               {"top left", Edge::top | Edge::left},
+               {"bottom right", Edge::bottom | Edge::right},
+               {"top right", Edge::top | Edge::right},
+               {"bottom left", Edge::bottom | Edge::left}};
+  PinnedShotWindowController pins(&clock_);
+  PinnedShotView* panel = pins.pin(corpusImage().copy(0, 0, 300, 200), QRectF(100, 200, 300, 200));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 60000));
+  ASSERT_TRUE(standsAt(panel, QRect(82, 182, 336, 236))) << placeText(panel);
+  // Aslant, so that a strip is also seen to ignore the way along its edge.
+  const QPoint step(30, 20);
+  for (const auto& grip : grips) {
+    const QRect before = panel->geometry();
+    const QRect after = withEdgesMoved(before, grip.edges, step);
+    const QPoint press = gripPoint(before, grip.edges);
+    ASSERT_TRUE(drag(press, press + step)) << grip.name;
+    ASSERT_TRUE(standsAt(panel, after)) << grip.name << ": " << placeText(panel) << ", wanted " << rectText(after);
+  }
+  EXPECT_EQ(panel->geometry(), QRect(172, 242, 336, 236));
+}
+
+TEST_F(PinnedShotX11Test, ACornerDraggedPastTheMinimumKeepsTheOppositeCorner) {
+  const PinnedResizeEdges topLeft = PinnedResizeEdge::top | PinnedResizeEdge::left;
+  const PinnedResizeEdges bottomRight = PinnedResizeEdge::bottom | PinnedResizeEdge::right;
+  PinnedShotWindowController pins(&clock_);
+  PinnedShotView* panel = pins.pin(corpusImage().copy(0, 0, 300, 200), QRectF(100, 200, 300, 200));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 60000));
+  ASSERT_TRUE(standsAt(panel, QRect(82, 182, 336, 236))) << placeText(panel);
+  ASSERT_TRUE(drag(gripPoint(panel->geometry(), topLeft), panel->geometry().bottomRight()));
+  ASSERT_TRUE(standsAt(panel, QRect(286, 286, 132, 132))) << placeText(panel);
+  // Out again by the other corner and back past the minimum: now the top-left corner stays.
+  const QPoint press = gripPoint(panel->geometry(), bottomRight);
+  ASSERT_TRUE(drag(press, press + QPoint(80, 80)));
+  ASSERT_TRUE(standsAt(panel, QRect(286, 286, 212, 212))) << placeText(panel);
+  ASSERT_TRUE(drag(gripPoint(panel->geometry(), bottomRight), panel->geometry().topLeft()));
+  EXPECT_TRUE(standsAt(panel, QRect(286, 286, 132, 132))) << placeText(panel);
+}
+
 TEST_F(PinnedShotX11Test, ASmallCaptureNeverShrinksAndNothingIsPinnedUnderOnePoint) {
   PinnedShotWindowController pins(&clock_);
   EXPECT_EQ(pins.pin(corpusImage(), QRectF(10, 10, 0.5, 40)), nullptr);
@@ -174,6 +253,14 @@
   ASSERT_TRUE(test::waitForWindowPlaced(panel, QSize(86, 76)));
   EXPECT_EQ(panel->geometry(), QRect(282, 282, 86, 76));
   EXPECT_TRUE(test::saveWindowScreenshot(panel, kTopic, QStringLiteral("pinned-small")));
+  // Its corner pulled out, which shows that the grip holds, then pushed in as far as it goes: back
+  // to the size it was pinned at, not below.
+  const PinnedResizeEdges corner = PinnedResizeEdge::bottom | PinnedResizeEdge::right;
+  const QPoint press = gripPoint(panel->geometry(), corner);
+  ASSERT_TRUE(drag(press, press + QPoint(40, 30)));
+  ASSERT_TRUE(standsAt(panel, QRect(282, 282, 126, 106))) << placeText(panel);
+  ASSERT_TRUE(drag(gripPoint(panel->geometry(), corner), panel->geometry().topLeft()));
+  EXPECT_TRUE(standsAt(panel, QRect(282, 282, 86, 76))) << placeText(panel);
 }
 
 }  // namespace
